The reservation tests say little about what happens when the database refuses a change. They stage one refusal only, an insert on the teachers' table, and stop once that save has failed. Please also cover a refused delete in a save, for rooms, units and teachers, and a refused removal of all teacher reservations. After each refusal the stored reservations should be as before and no transaction left open. The same operation should then succeed once the database accepts it again. Users retry after an error, so a half-done or unrepeatable change would lose their work.

The header of Reservations makes a clear promise about errors: Save throws DbError and then leaves the file and the snapshot as they were. The tests hold it to that promise in one situation. A trigger named refuse aborts every insert on PREPOVEDI_UCITELJEV, so the delete for cells[4][2] goes through and the insert for cells[9][5] fails. The checks that follow count the Tuesday row of teacher 1 and confirm that inTransaction() is false.

That leaves three gaps. The test ends at the failure, so it never shows that the user can repeat the save. The refusal is always an insert, so no test shows that an insert is undone when a delete is refused. DeleteAll is checked only for success: the teachers' count drops to 0, while the room and unit counts stay at 1. Nothing states what remains when one of its rows cannot be deleted.

All of these need the same trigger with a different event, table or condition, so the fixture gets RefuseChanges. It takes the kind, the event and an optional WHEN condition, and it builds the statement from kind.reservationTable. The default condition is 1 = 1, which is always true, so the teacher test gets a trigger that fires exactly when the present one does. I pass r.kind() there, which is the same kind that r works on. The comment in that test about the trigger firing on inserts only therefore stays true.

AllowChanges drops the trigger. It is needed for the retry, and also because trigger names in SQLite are unique within a database, not within a table. A loop over the three kinds that created refuse a second time without dropping it would fail on the CREATE TRIGGER statement. I could put the table name into the trigger name instead, but then the retry would still need a drop, so one fixed name with one matching drop is simpler.

The retry in the teacher test shows why the untouched snapshot matters. Save writes the cells that differ from the snapshot. After the refusal the snapshot still has cells[4][2] set and cells[9][5] clear, while the edited grid has them the other way round. Under the present lines the test is over at this point. Under the new lines the trigger goes away, the same Save returns 2 for one delete and one insert, and both the snapshot and a fresh Load(1) equal the edited grid. If a failed save had moved the snapshot on, the second call would find no difference and return 0.

The refused delete gets its own test over Kinds(), since each kind has its own table and id column. Object 1 starts with one reservation, Tuesday in period 3. The test sets cells[1][1], clears cells[4][2] and sets cells[16][5]. I place an insert on each side of the delete because I do not want to rely on the direction in which Save walks the grid. Whether it goes forwards or backwards, one insert comes before the refused delete and has to be undone. If Save ran all deletes first, there would be nothing to undo, but the checks would still be correct.

For that input the refused save must leave Load(1) equal to the grid first loaded, with only Tuesday period 3 set. A save that kept its early insert would show Monday period 0 as well, and the comparison would fail. Comparing the whole grid catches any stray cell, which a count on one weekday does not. After AllowChanges the same call returns 3 and Load(1) gives the edited grid.

For DeleteAll the condition matters. A trigger that refuses every row would probably stop at the first one, and the test would say little about undoing work. So the trigger refuses only rows with OLD.ID_UCITELJA = 2. The seeded row of teacher 1 may then already be deleted when the row of teacher 2 fails. Both rows must still be there, so the count is 2. Once the trigger is gone, DeleteAll brings it to 0. I keep this test to the teachers, because it concerns how one call treats several objects of one kind.

The header does not spell out DeleteAll's exception, but Connection::execute is documented to throw DbError, and the error type's own description says that helpers never catch it. Expecting DbError is therefore sound. I do not assert the error's kind or its text: a refusal raised by a trigger probably maps to Constraint and probably carries the word refused, but that mapping belongs to the tests of the database layer, and it would tie these tests to something they do not own.

Every new check rests on documented behaviour, so I expect no change outside the tests. The opening comment of the file gains a sentence about the two helpers, because it is where a reader learns how the tests are set up. SCOPED_TRACE with the page id stays the way to tell which kind failed, in the same style as the other loops.

@@ -4,7 +4,8 @@
  * works on one kind, whose table and id column come from its ReservationKind. Load fills a grid
  * that serves as the snapshot, the test edits a copy, and Save compares the two, writes the
  * difference and brings the snapshot level. Load must therefore come before Save, and the same
- * snapshot is passed on from one save to the next.
+ * snapshot is passed on from one save to the next. RefuseChanges stages a database that refuses
+ * a change, and AllowChanges lets the test try the same change again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
               const QVariantList& params = {}) {
         return f.count(kind.reservationTable, where, params);
     }
+    // Makes the database refuse an event (INSERT or DELETE) on the kind's table, for the rows
+    // that meet the condition when, until AllowChanges. One refusal at a time.
+    void RefuseChanges(const ReservationKind& kind, const char* event,
+                       const char* when = "1 = 1") {
+        f.db().execute(QString("CREATE TRIGGER refuse BEFORE %1 ON %2 WHEN %3 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(event)
+                           .arg(kind.reservationTable)
+                           .arg(when));
+    }
+    void AllowChanges() { f.db().execute("DROP TRIGGER refuse"); }
 };
 
 TEST_F(ReservationsTest, ListMarksTheObjectsWithReservationsAndCaptionsThem) {
@@ -138,9 +150,7 @@
     cells[9][5] = true;   // ... and an insert that fails after it
     // The trigger fires on inserts only, so the delete for cells[4][2] goes through and has to be
     // undone.
-    f.db().execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON PREPOVEDI_UCITELJEV "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseChanges(r.kind(), "INSERT");
     // Save takes the snapshot by reference, so a copy is needed to show that a failed save leaves
     // it alone.
     const ReservationCells before = snapshot;
@@ -150,6 +160,34 @@
         Count(*ReservationKindOf(core::page::kTeacherReservations), "ID_UCITELJA = 1 AND DAN = 2"),
         1);
     EXPECT_FALSE(f.db().inTransaction());
+    // The snapshot still differs in both cells, so the same save writes both once it may.
+    AllowChanges();
+    EXPECT_EQ(r.Save(1, cells, snapshot), 2);
+    EXPECT_EQ(snapshot, cells);
+    EXPECT_EQ(r.Load(1), cells);
+}
+
+TEST_F(ReservationsTest, ARefusedDeleteUndoesTheInsertsOfTheSave) {
+    for (const ReservationKind* kind : Kinds()) {
+        SCOPED_TRACE(kind->pageId);
+        Reservations r(f.db(), *kind);
+        ReservationCells snapshot = r.Load(1);
+        const ReservationCells before = snapshot;
+        ReservationCells cells = snapshot;
+        // An insert on each side of the delete, so that one comes before it whichever way the
+        // grid is walked.
+        cells[1][1] = true;
+        cells[4][2] = false;
+        cells[16][5] = true;
+        RefuseChanges(*kind, "DELETE");
+        EXPECT_THROW(r.Save(1, cells, snapshot), db::DbError);
+        EXPECT_EQ(snapshot, before);
+        EXPECT_EQ(r.Load(1), before);
+        EXPECT_FALSE(f.db().inTransaction());
+        AllowChanges();
+        EXPECT_EQ(r.Save(1, cells, snapshot), 3);
+        EXPECT_EQ(r.Load(1), cells);
+    }
 }
 
 TEST_F(ReservationsTest, DeleteAllTakesEveryObjectOfTheKindOnly) {
@@ -162,5 +200,19 @@
     EXPECT_EQ(Count(*ReservationKindOf(core::page::kUnitReservations)), 1);
 }
 
+TEST_F(ReservationsTest, ARefusedDeleteAllKeepsEveryReservation) {
+    Reservations r(f.db(), *ReservationKindOf(core::page::kTeacherReservations));
+    f.insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", 2}, {"DAN", 1}, {"URA", 1}});
+    // Only the second teacher's row is refused; the first one's may be deleted before it and
+    // has to come back.
+    RefuseChanges(r.kind(), "DELETE", "OLD.ID_UCITELJA = 2");
+    EXPECT_THROW(r.DeleteAll(), db::DbError);
+    EXPECT_EQ(Count(r.kind()), 2);
+    EXPECT_FALSE(f.db().inTransaction());
+    AllowChanges();
+    r.DeleteAll();
+    EXPECT_EQ(Count(r.kind()), 0);
+}
+
 }  // namespace
 }  // namespace dd::basicdata
